Several checks on the Efficiency Tools bar in the command-bar tests pass even when the handler does nothing, or cover less than their comments claim. The Window group starts enabled in every row of the enabling table, where it is also expected enabled. The slide sorter test looks at the fit button alone and would pass if no selection change arrived. `toggleOff` is described as running with a window open, but it runs after the presentation is closed. Make these checks able to fail, and cover `toggleOff` with a presentation open, so that regressions in enabling show up.

The enabling test is built on a good idea: each group starts in the opposite state to the one it should reach, so a handler that leaves a group alone fails on that group. The preset and the expectation, however, are two separate expressions, and they disagree about one group. The preset is `setEnabled(which, c.enabled.count(which) == 0)`, while the expectation is `which == Toggle::Window || c.enabled.count(which) == 1`. The exception for `Toggle::Window` exists only in the second one.

Take the row "nothing selected", whose set is empty. For Window, `count` returns 0, so the preset enables the group, and the expectation is also true. The group therefore begins exactly where it should end. The same happens for the "one rectangle" row, because its set holds only `Toggle::Shape` and `Toggle::AutoShapeText`. An event handler that never touches Window passes both rows, which is exactly what the comment above the preset says cannot happen.

The cause is that the rule "Window is always expected" was written down once where it was needed twice. I could add a second `which == Toggle::Window` condition to the preset, but that would keep two copies of one rule and invite the same slip again. I could also put `Toggle::Window` into every row's set, but that repeats a constant fact all through the table. A small member function on `EnablingCase`, next to the set it interprets, is the better place: the preset uses its negation and the comparison uses it directly.

With `expects` in place, Window in the "nothing selected" row starts disabled and has to be enabled by the selection change. Shape in the "one rectangle" row behaves as before: `count` is 1, so it starts disabled and is expected enabled. Presentation still starts enabled, because `expects` returns false for it, and the comparison loop still skips it. So Window is the only group whose starting state changes.

This does ask more of the handler than the test asks today. The existing remark that any selection lives in a window states the intent clearly, and the test treats Window differently from Presentation, which it skips as not the selection's business. I take that to mean that the selection change probably sets the Window group itself. A run still has to confirm it, and if it fails there, the sharpened check has found a real omission.

The slide sorter test has a similar weakness. It sets the fit button to `msoButtonDown`, selects a slide in `ppViewSlideSorter` and expects the button to be Down still. That is a check that nothing happened, so it is also satisfied when the selection change never reaches the handler. It needs a sign that the handler ran. Slides selected in the sorter are supposed to enable the Slides group, so disabling that group first and expecting it enabled afterwards supplies that sign.

The test's name speaks of pressed states in the plural, yet it never looks at the wrap button. I give both buttons a state before each selection and read both afterwards. Two rounds are enough: fit Down with wrap Mixed, then fit Mixed with wrap Down. Because the two buttons differ within a round, a handler that copies one state onto the other is caught. Because each button changes between rounds, a handler that always writes one fixed value is caught too.

Under the present lines, a handler that set wrap to `msoButtonUp` in the sorter would go unnoticed. Under the new lines, the first round expects `msoButtonMixed` for wrap and fails. The two rounds select different slides, 1 and 2, so the second selection is a real change and does not depend on the host raising an event for an identical selection. I also check that no error was reported, since a handler that reports its own failure and returns early would likewise leave the buttons alone.

The third problem is in the test of `toggle` and `toggleOff`. The comment before the `toggleOff` call says that it disables the Presentation entries even with a window open. The only presentation was closed a few lines earlier in the same test, so there is no window at that point. The assertion that Presentation is disabled is right for that state, but the explanation is wrong, and the state it describes is not tested there.

The declared behaviour of `toggleOff` is in fact the opposite of that comment: it disables the selection-dependent controls, and the presentation entries follow whether a presentation is open. So I correct the comment and keep both existing assertions. I then add a separate test in which the deck opened by `SetUp` stays open. Putting this into the existing test would mean opening another deck after the close, which would make the sequence harder to read.

In the new test, Presentation has to be enabled after `toggleOff`, and I start it once enabled and once disabled. The enabled start catches an implementation that turns everything off. The disabled start catches one that merely skips the Presentation entries, because "follow whether a presentation is open" means they are set. All other groups start enabled in both rounds, so their ending disabled is the work of the call.

The existing test also samples very few groups. After `toggle` without a window, the comment says that everything is off, but only Presentation and Slides are read. After `toggleOff`, only Presentation and `TwoOrMoreShapes90degr` are read. Since every group is preset to enabled, one loop can check the rest cheaply. I put that loop into the fixture class as `expectSelectionGroupsDisabled`, because four places want it, and it names the group's procedure on failure just as the table test does.

The helper leaves out Window and Presentation. Those two depend on what is open, not on what is selected, and their right value differs between the calls: after `toggle` with a window and no selection, for instance, the Presentation entries are expected enabled. Presentation keeps its explicit assertions beside each call. I do not add a claim about Window after `toggleOff`, because the declared behaviour speaks only of selection-dependent controls and of the presentation entries.

No existing assertion is dropped or relaxed. The comparison in the table yields the same expected values as before, and the fit button's Down state in the sorter is still checked with slide 1 selected. What the tests should now pin down is that Window is enabled by the selection change itself, that both text buttons survive a handled selection in the sorter, and that `toggleOff` sets the Presentation entries by whether a presentation is open.

@@ -20,7 +20,11 @@
     const char* what;
     int view;
     std::function<void(Deck&)> select;
-    std::set<Toggle> enabled;  // every other group is disabled
+    std::set<Toggle> enabled;  // besides Window; every other group is disabled
+
+    // Whether the group is to be enabled after the selection. Any selection lives in a window, so
+    // Window always is. The presets and the comparison both go by this.
+    bool expects(Toggle which) const { return which == Toggle::Window || enabled.count(which) == 1; }
 };
 
 // Shared by the three cases whose two process arrows share an orientation. ProcessChain is in this
@@ -133,6 +137,16 @@
         connect("11.0");
         openDeck(2);
     }
+
+    // Expects every group that depends on the selection to be disabled. Window and Presentation
+    // depend on what is open instead, so they are left to the caller.
+    void expectSelectionGroupsDisabled() {
+        for (std::size_t i = 0; i < plorin::toggleGroups().size(); ++i) {
+            const auto which = static_cast<Toggle>(i);
+            if (which == Toggle::Window || which == Toggle::Presentation) continue;
+            EXPECT_FALSE(enabled(which)) << plorin::toggleGroup(which).procedure;
+        }
+    }
 };
 
 }  // namespace
@@ -148,8 +162,9 @@
             // enumerator i.
             const auto which = static_cast<Toggle>(i);
             // A group that should end enabled starts disabled, and the reverse. A handler that
-            // leaves a group untouched therefore fails on it.
-            setEnabled(which, c.enabled.count(which) == 0);
+            // leaves a group untouched therefore fails on it. This holds for Window too, which no
+            // row lists but every row expects.
+            setEnabled(which, !c.expects(which));
         }
         // The view is set before the Deck is built and before the selection, because the selection
         // change is judged in this view.
@@ -160,8 +175,7 @@
         for (std::size_t i = 0; i < plorin::toggleGroups().size(); ++i) {
             const auto which = static_cast<Toggle>(i);
             if (which == Toggle::Presentation) continue;  // not the selection's business
-            // Any selection lives in a window.
-            const bool expected = which == Toggle::Window || c.enabled.count(which) == 1;
+            const bool expected = c.expects(which);
             // On a mismatch, the message names the group's procedure, so a failure points at one
             // toggle.
             EXPECT_EQ(enabled(which), expected) << plorin::toggleGroup(which).procedure;
@@ -246,13 +260,35 @@
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
-// A Down fit button must still be Down after a selection in the slide sorter. The "slides" case in
-// the slide view sets it Up instead.
+// Both text buttons must keep their state after a selection in the slide sorter. The "slides" case
+// in the slide view sets them Up instead.
 TEST_F(CommandBarEnabling, OutsideTheEditingViewsThePressedStatesAreLeftAlone) {
-    button(plorin::kFitButton).setState(msoButtonDown);
-    window().setViewType(ppViewSlideSorter);
-    window().selectSlides({slide(1)});
-    EXPECT_EQ(button(plorin::kFitButton).State(), msoButtonDown);
+    // fit and wrap are the states before the selection and, unchanged, after it. They differ
+    // within a case and between the cases, so neither a copied nor a fixed state passes.
+    struct Case {
+        const char* what;
+        int index;  // the slide to select; another one each time, so that the selection changes
+        int fit, wrap;
+    };
+    const std::vector<Case> cases = {
+        {"fit down, wrap mixed", 1, msoButtonDown, msoButtonMixed},
+        {"fit mixed, wrap down", 2, msoButtonMixed, msoButtonDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        button(plorin::kFitButton).setState(c.fit);
+        button(plorin::kWrapButton).setState(c.wrap);
+        window().setViewType(ppViewSlideSorter);
+        // Selecting slides in the sorter enables Slides. Without this sign that the handler ran,
+        // the states would also be "left alone" when no selection change arrived.
+        setEnabled(Toggle::Slides, false);
+        window().selectSlides({slide(c.index)});
+        EXPECT_TRUE(enabled(Toggle::Slides)) << "the selection change was not handled";
+        EXPECT_EQ(button(plorin::kFitButton).State(), c.fit);
+        EXPECT_EQ(button(plorin::kWrapButton).State(), c.wrap);
+    }
+    // A handler that failed half-way would leave the buttons alone as well.
+    EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
 TEST_F(CommandBarEnabling, AMissingControlIsReportedAndTheOthersAreStillSwitched) {
@@ -299,6 +335,7 @@
     events().toggle();
     EXPECT_TRUE(enabled(Toggle::Presentation));
     EXPECT_FALSE(enabled(Toggle::Shape));
+    expectSelectionGroupsDisabled();
 
     // Closing the only presentation leaves no window for toggle to inspect.
     app->ActivePresentation()->Close();
@@ -306,13 +343,32 @@
     events().toggle();  // no window: everything off
     EXPECT_FALSE(enabled(Toggle::Presentation));
     EXPECT_FALSE(enabled(Toggle::Slides));
+    expectSelectionGroupsDisabled();
 
     setAllEnabled(true);
-    // toggleOff disables every group checked here, the Presentation entries included, even with a
-    // window open.
+    // The presentation is still closed here, so toggleOff disables the Presentation entries along
+    // with the groups that depend on the selection.
     events().toggleOff();
     EXPECT_FALSE(enabled(Toggle::Presentation));
     EXPECT_FALSE(enabled(Toggle::TwoOrMoreShapes90degr));
+    expectSelectionGroupsDisabled();
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
+// The counterpart of the closed presentation above: the deck that SetUp opened stays open, and the
+// Presentation entries follow that while the selection's groups go off.
+TEST_F(CommandBarEnabling, ToggleOffEnablesThePresentationEntriesWhileAPresentationIsOpen) {
+    // Starting enabled catches a toggleOff that turns everything off. Starting disabled catches
+    // one that passes the Presentation entries over.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "Presentation enabled before" : "Presentation disabled before");
+        // The selection's groups start enabled, so that finding them disabled is toggleOff's work.
+        setAllEnabled(true);
+        setEnabled(Toggle::Presentation, before);
+        events().toggleOff();
+        EXPECT_TRUE(enabled(Toggle::Presentation));
+        expectSelectionGroupsDisabled();
+    }
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
